The tests that feed hostile files to the real program can miss the failures they exist for. A hung program blocks the test with no time limit. If the system gives no count of reads, the limit on reading passes anyway. A PDF counts as missing or written by one expected name alone, so a stray file, or one from an earlier run, goes unnoticed. The pipe test always has a writer waiting. We want hangs ended and failed, a missing count to fail, PDFs accounted for per run, a pipe without a writer tried, and failed checks to say how the run ended.

The weak point is Print, the helper that starts the program and gathers what it did. It forks on its own and then calls waitid with WEXITED | WNOWAIT, which blocks until the child has ended, however long that takes. Only afterwards does it call ExitCode. The fixture's ExitCode polls with a time limit and kills a program that overruns it, but by the time Print gets there the child is already dead. For this file the safety net therefore never acts, and a program stuck on an input leaves the test stuck as well.

The order of those calls has a reason that I have to preserve. The read count comes from the process's io file under /proc, which has to be read after the program has ended and before it is reaped. I can't simply drop waitid and rely on ExitCode, because ExitCode reaps. What is needed is a bounded wait that leaves the zombie in place. AwaitEnd does this: it polls a pidfd for kSafetyNetSeconds, records a failure and sends SIGKILL if the time runs out, and only then calls waitid with WNOWAIT.

The alternative is a loop of waitid with WNOHANG and short sleeps. The fixture already has OpenPidFd and the same poll pattern, so I follow that. If no pidfd can be opened, AwaitEnd falls back to the unlimited wait, which is how ExitCode treats that case too, so a kernel without pidfds is no worse off than today.

The hand-written fork and exec in Print can go as well. The fixture's Spawn takes arguments, an error file and an environment, ties the child to the parent's life in the same way, and also records the child so that TearDown can end it. With Spawn in place the file no longer needs sys/prctl.h, but it does need poll.h for the wait.

The second problem is quieter. TRun::Read starts at 0 and is only set if a line beginning with rchar: is found. Suppose the io file can't be opened: the loop body never runs, Read stays 0, and EXPECT_LT(run.Read, kMostRead) passes. A program that had read a whole huge file would look perfect. An absent measurement must not look like an excellent one.

I make Read an optional and let ReadCount return nullopt when there is no rchar: line. This has a trap: comparing an empty optional with a plain number using < is true in C++, so leaving the old EXPECT_LT as it stands would compile and still pass. ExpectLittleRead therefore asserts has_value first and compares the contained number afterwards. In the example above, the run now fails with a message that the system gave no count. The text score with an end line goes through the same helper, since it makes the same claim.

Since several checks rest on that counter, I also want one test that shows it works, without depending on how the program reads. The test process can measure itself: make a file of holes twice kMostRead long, take ReadCount of its own pid, read the file whole, and take the count again. The difference must be at least the file's size. It can be larger, because reading the io file counts too, so the check is EXPECT_GE and not equality.

The PDF checks look at a single name, the one PdfOf derives. A refused run that left a PDF under some other name would pass. I compare the PDF files in the test's folder before and after each run and keep the new ones in Made: a refused run must have made none, and a printed run exactly the expected one. Per its header, the PDF printer can fall back to a documents folder named by XDG_DOCUMENTS_DIR, so I point that variable at the test's folder. A developer's own setting then can't send a stray file out of view.

This comparison exposes a false pass in NumbersBeyondTheirFieldsPrint. The text score is numbers.qsmtxt and the compact one is numbers.qsm, and PdfOf maps both to numbers.pdf. When the compact file is checked, exists is already true because of the first print, so a second run that reported success and wrote nothing would pass. With the new comparison the second run would have no new file to show even when it behaves. I name the compact file numbers-compact.qsm, so that its PDF has a name of its own. Comparing modification times would be another way, but separate names are simpler and don't depend on clock granularity.

For a printed file I also check that the PDF is complete: it begins with %PDF- and has %%EOF within its last 1024 bytes. Existence alone would accept an empty or truncated file. Both markers belong to the PDF format itself, so this makes no assumption about layout or content.

The pipe test promises refusal without waiting for a writer, yet a thread always stands ready to write. A program that opened the pipe with a blocking open, and only then noticed that it was no regular file, would meet that thread, return from open and refuse. With nobody writing, the same program would wait forever. Once a hang is bounded, a pipe with no writer at all can be tested safely, and that test takes over the name. The existing one stays in full as APipeThatHoldsAScoreIsRefused, because it covers the other mistake, a program that takes the score from the pipe and prints it.

If the program does wait, each extension would cost the full safety limit. The new test therefore asserts that no signal ended the run and stops at the first one that did. That the program refuses such a pipe at once is what this file already states as its behaviour; I take it that the program probably examines the file before opening it, and this test is where that gets pinned down.

Diagnosis needs some work too. Only lines starting with the program's own prefix are kept, so when a sanitizer stops a run the failure shows an unexpected exit code and not the finding. Death by signal is flattened to -1. The siginfo_t from waitid already says which signal it was, so TRun keeps that along with the whole error stream, and both expectation helpers put them into the SCOPED_TRACE text. Told keeps its meaning and now comes from the fixture's ToldIn, which applies the same prefix.

Finally, ExpectRefused asserts on the number of told lines before it looks at the reads and the PDF. A run that printed two lines would leave the helper there and never report that it had also read everything. I move that assertion behind the others, where it still guards the access to run.Told[0]. All the existing conditions stay, including the check that the PDF beside the input doesn't exist.

@@ -3,13 +3,14 @@
 // score trailed by zeros, MIDI files with nothing to show, compact files with broken staves, numbers beyond
 // their fields. A file that cannot be a score ends the run at once with exit code 1 and one line on the
 // standard error stream, and leaves no PDF; how much the program read is taken from the system's count of
-// its reads, so that a reader that went through a whole file shows even where it was fast. Numbers beyond
-// their fields print without fault (the sanitizer build stops at the first). The program is started so that
-// it ends with the test whatever happens.
+// its reads, so that a reader that went through a whole file shows even where it was fast; where the reads
+// are checked, a missing count fails. Numbers beyond their fields print without fault (the sanitizer build
+// stops at the first). The program is started so that it ends with the test whatever happens, and one that
+// hangs is ended after the fixture's safety limit and fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +50,34 @@
     "!QuillStaveComposer(2.51)\n|SongInfo|Title:Short\n|AddStaff|Name:A\n|Clef|Type:Treble\n"
     "|Note|Dur:4th|Pos:0\n|Note|Dur:4th|Pos:2\n";
 
-// How a run ended: its exit code (-1 when it did not exit), the lines it told on its standard error
-// stream and the bytes it read.
+// How a run ended and what it left.
 struct TRun {
-    int Code = -1;
-    std::vector<std::string> Told;
-    uint64_t Read = 0;
+    int Code = -1;                  // its exit code; -1 when it did not exit
+    int Signal = 0;                 // the signal that ended it; 0 when none did
+    std::vector<std::string> Told;  // the program's own lines on its standard error stream
+    std::string Errors;             // that stream whole, a sanitizer's finding included
+    std::optional<uint64_t> Read;   // the bytes it read; empty when the system gave no count
+    std::vector<std::string> Made;  // the PDF files in the test's folder that were not there before it
+
+    // For the message of a failed check.
+    std::string Describe() const {
+        return (Signal != 0 ? "signal " + std::to_string(Signal) : "exit code " + std::to_string(Code)) +
+               ", standard error stream:\n" + Errors;
+    }
 };
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The system's count of the bytes a process has read; empty when it gives none.
+std::optional<uint64_t> ReadCount(pid_t pid) {
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    for (std::string line; std::getline(io, line);)
+        if (line.rfind("rchar:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
+    return std::nullopt;
+}
 
 class HostileInputTest : public qsm::viewer_test::ProcessTest {
 protected:
@@ -70,57 +95,83 @@
     // Runs "QSM2View /xprint path" to its end, printing to the PDF file printer (no CUPS tools on the path),
     // with a sanitizer's first finding ending the run. The program is killed should this test end first.
     TRun Print(const std::string& path) {
-        std::vector<std::string> args = {QSM2VIEW_PATH, "/xprint", path};
-        TEnvironment env(
-            {"PATH=" + dir_ + "/no-programs", "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1"});
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        // A PDF that went to the documents folder would land in the test's folder and be seen.
+        TEnvironment env({"PATH=" + dir_ + "/no-programs", "XDG_DOCUMENTS_DIR=" + dir_,
+                          "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1"});
         const std::string errors = dir_ + "/stderr.txt";
-        const pid_t parent = getpid();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != parent) _exit(127);
-            const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || dup2(fd, 2) < 0) _exit(127);
-            execve(argv[0], argv.data(), env.Get());
-            _exit(127);
-        }
+        const std::set<std::string> before = Pdfs();
         TRun run;
-        if (pid < 0) return run;
+        const pid_t pid = Spawn({"/xprint", path}, errors, env.Get());
+        if (pid < 0) {
+            ADD_FAILURE() << "the program could not be started";
+            return run;
+        }
         // The count of its reads is taken once it has ended, before it is reaped.
-        siginfo_t ended{};
-        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
-        std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-        for (std::string line; std::getline(io, line);)
-            if (line.rfind("rchar:", 0) == 0) run.Read = std::strtoull(line.c_str() + 6, nullptr, 10);
+        const siginfo_t ended = AwaitEnd(pid);
+        run.Read = ReadCount(pid);
+        if (ended.si_code != CLD_EXITED) run.Signal = ended.si_status;
         const int code = ExitCode(pid);
         run.Code = code == -2 ? -1 : code;
-        std::ifstream in(errors);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("QSM2View: ", 0) == 0) run.Told.push_back(line);
+        run.Told = ToldIn(errors);
+        run.Errors = FileBytes(errors);
+        for (const std::string& pdf : Pdfs())
+            if (before.count(pdf) == 0) run.Made.push_back(pdf);
         return run;
     }
 
-    // The run refused the file: exit code 1, one line naming it, no PDF beside it, little read.
+    // The reads were counted and stayed far below a whole huge file.
+    static void ExpectLittleRead(const TRun& run) {
+        ASSERT_TRUE(run.Read.has_value()) << "the system gave no count of the program's reads";
+        EXPECT_LT(*run.Read, kMostRead);
+    }
+    // The run refused the file: exit code 1, one line naming it, no PDF made under any name, little read.
     void ExpectRefused(const std::string& path, const TRun& run) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path + ": " + run.Describe());
         EXPECT_EQ(run.Code, 1);
+        EXPECT_FALSE(std::filesystem::exists(PdfOf(path)));
+        EXPECT_EQ(run.Made, std::vector<std::string>{});
+        ExpectLittleRead(run);
         ASSERT_EQ(run.Told.size(), 1u);
         EXPECT_EQ(run.Told[0].rfind("QSM2View: " + path + ": ", 0), 0u) << run.Told[0];
-        EXPECT_LT(run.Read, kMostRead);
-        EXPECT_FALSE(std::filesystem::exists(PdfOf(path)));
-    }
+    }
+    // The run made the PDF beside the file, whole, and no other.
     void ExpectPrinted(const std::string& path, const TRun& run) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path + ": " + run.Describe());
         EXPECT_EQ(run.Code, 0);
         EXPECT_EQ(run.Told, std::vector<std::string>{"QSM2View: wrote " + PdfOf(path)});
         EXPECT_TRUE(std::filesystem::exists(PdfOf(path)));
+        EXPECT_EQ(run.Made, std::vector<std::string>{PdfOf(path)});
+        const std::string pdf = FileBytes(PdfOf(path));
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(pdf.find("%%EOF", pdf.size() > 1024 ? pdf.size() - 1024 : 0), std::string::npos);
     }
     static std::string PdfOf(const std::string& path) {
         return std::filesystem::path(path).replace_extension(".pdf").string();
+    }
+
+    // The PDF files anywhere in the test's folder.
+    std::set<std::string> Pdfs() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            if (entry.path().extension() == ".pdf") found.insert(entry.path().string());
+        return found;
+    }
+    // Waits for the program's end without reaping it; how it ended. One that does not end within the safety
+    // net is ended and the test fails.
+    static siginfo_t AwaitEnd(pid_t pid) {
+        const int pidfd = OpenPidFd(pid);
+        if (pidfd >= 0) {
+            pollfd p{pidfd, POLLIN, 0};
+            const int ready = poll(&p, 1, kSafetyNetSeconds * 1000);
+            close(pidfd);
+            if (ready <= 0) {
+                ADD_FAILURE() << "the program did not end within " << kSafetyNetSeconds << " s; it is ended";
+                kill(pid, SIGKILL);
+            }
+        }
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+        return ended;
     }
 
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -148,6 +199,17 @@
 };
 
 TEST_F(HostileInputTest, APipeIsRefusedWithoutWaitingForAWriter) {
+    for (const char* extension : kExtensions) {
+        const std::string fifo = dir_ + "/lone" + extension;
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const TRun run = Print(fifo);
+        ExpectRefused(fifo, run);
+        // A program that waits is ended by the safety net; the other extensions would take as long each.
+        ASSERT_EQ(run.Signal, 0) << fifo;
+    }
+}
+
+TEST_F(HostileInputTest, APipeThatHoldsAScoreIsRefused) {
     for (const char* extension : kExtensions) {
         const std::string fifo = dir_ + "/pipe" + extension;
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -182,6 +244,18 @@
     }
 }
 
+TEST_F(HostileInputTest, TheCountOfReadsShowsAFileReadWhole) {
+    // The measure the other tests rest on, taken of this process: a file above the limit, read to its end.
+    constexpr uint64_t kSize = 2 * kMostRead;
+    const std::string path = Write("counted.bin", "");
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kSize)), 0);
+    const std::optional<uint64_t> before = ReadCount(getpid());
+    ASSERT_EQ(FileBytes(path).size(), kSize);
+    const std::optional<uint64_t> after = ReadCount(getpid());
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_GE(*after - *before, kSize);
+}
+
 TEST_F(HostileInputTest, TwoGigabytesOfZerosAreRefusedWithoutBeingRead) {
     for (const char* extension : kExtensions) {
         const std::string path = dir_ + "/zeros" + extension;
@@ -219,7 +293,7 @@
     ASSERT_EQ(truncate(ended.c_str(), off_t{256} << 20), 0);
     const TRun run = Print(ended);
     ExpectPrinted(ended, run);
-    EXPECT_LT(run.Read, kMostRead);
+    ExpectLittleRead(run);
 }
 
 TEST_F(HostileInputTest, MidiFilesWithNothingToShowAreRefused) {
@@ -284,7 +358,8 @@
     ExpectPrinted(text, Print(text));
     // The largest numbers a compact file holds in the same fields.
     gen::File f = gen::ExtremeNumbersFile(32, 0x7FFF);
-    const std::string compact = Write("numbers.qsm", gen::Compress(f.Encode().data));
+    // Under a name of its own, so that the text score's PDF does not pass for this one's.
+    const std::string compact = Write("numbers-compact.qsm", gen::Compress(f.Encode().data));
     ExpectPrinted(compact, Print(compact));
 }
 
